pictor-cli reads the value of --project, --to-folder and --jobs only from the next word. The common spelling --jobs=4 is refused as an "unknown or incomplete option", although the option exists and has its value. Please accept a value joined to these three options with "=", with the same meaning as the two-word form, which must keep working as it does. An option that takes no value, such as --json, should still be refused when one is joined to it, but the message should say that it takes none. The help text should explain the joined spelling.

The parsing loop compares each word as a whole with the option names. The value of --project, --to-folder or --jobs comes from `arguments[++i]`, so it can only be a separate word. A word such as "--project=P.json" equals none of the names and falls through to the last `else`. Many command-line tools accept both spellings, so people and scripts are likely to try the joined one here.

The message for that case is misleading as well. For the words run and --jobs=4, `IsOption` lets the second word through as an option and no branch matches. The error is then `unknown or incomplete option "--jobs=4"`. The option is neither unknown nor incomplete, so the user has to guess that only the spelling is wrong. With the new lines the same words split into the name "--jobs" and the value "4", and `parsed.jobs` becomes 4.

The smallest remedy would be three more branches that test for prefixes such as "--jobs=". I decide against it, because each option with a value would then have two branches that must stay in step, and the chain would still have nothing useful to say about "--json=yes". What the loop lacks is one place that knows which options exist and which of them take a value.

So I put that knowledge into a small table, `kOptionForms`, with one line per option: its name, an `Option` enumerator and whether it takes a value. `SplitOption` separates the name from a joined value, and `FindOption` looks the name up. The loop can then settle where the value comes from once, before a `switch` stores it. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that has no case.

The split happens at the first "=" only. A folder name may contain that character itself, so "--to-folder=a=b" has to mean the folder "a=b", and splitting at the last one would break it. The two-word form is unaffected, because in "--to-folder a=b" the second word is taken as the value without being split.

File names need care, since they may contain "=" too. The test for `optionsEnded` and `IsOption` still comes first, so "clip=1.mp4" goes into `parsed.files` untouched, and so does every word after "--". A word like "-clip=1.mp4" is treated as an option today and ends in the error with the hint about "--". That stays the result, because "-clip" is not in the table and the message quotes the whole word rather than the name alone.

An empty joined value needs a decision. "--to-folder=" yields an empty string and not an absent value, which is why `OptionWord` holds a `std::optional<QString>`. It therefore behaves like the two-word form with an empty second word: `parsed.toFolder` is set, and the check after the loop counts it as given. Treating it as missing would make the parser take the next word instead, and that would silently swallow a file name.

For --jobs the value still goes through `ReadJobs`, whichever way it is written. "--jobs=" reaches it as an empty string, which `toInt` does not read as a number, so it is refused with the message about a number or "auto". "--jobs=65" gets that message too, with "65" in quotes, because the limit `kMostJobsAtOnce` is 64. The error now quotes `value` instead of `arguments[i]`, which in the joined form would be the whole word.

The opposite mistake is a value on an option that takes none. Today "--json=yes" ends in `unknown or incomplete option "--json=yes"`. Accepting it and ignoring the value would be worse, since "--json=no" would then switch JSON on. The new lines keep refusing it, but say `--json takes no value, but is given "yes"`. The value passes through `project::Shown` like the other echoed words, so a very long one is cut short.

I leave the existing wording alone for an option that needs a value and stands last without one. The words run and --jobs give `unknown or incomplete option "--jobs"` now and will give the same afterwards, because that condition shares its branch with the unknown name. A more specific sentence is possible, but it is a separate question, and the existing tests require at least that this call fails.

Another behaviour I keep deliberately is that the two-word form takes the next word even if it begins with "-". "--project --json" sets the project to "--json" today, and scripts may rely on values of that shape. Guessing that such a word is really an option would change a result nobody asks to change.

The help and version words are a related matter. `RunCli` asks `AsksForHelp` before it parses, and that scan looks at whole words without knowing which of them are values. "--to-folder -h" therefore shows the help. "--to-folder=-h" is a single word that equals neither help word, so it reaches the parser and names a folder "-h". The scan needs no new code for this, but the behaviour deserves a comment there and a sentence in the help text.

The help text is the only place where a user would learn about the second spelling, so it gets a short paragraph after the list of options. I leave the usage lines as they are. They show one spelling for each option, and repeating every form with "=" would make them harder to read, especially as they are printed after a bad command line. The comment at the top also says what a new option needs, since the table, the `switch` and the help entry now have to agree.

A test should pin down that the joined and the two-word forms give equal results for all three options, including "--jobs=auto". It should also cover "--to-folder=a=b", the empty "--to-folder=", a file name with "=" before and after "--", and the refusal of "--jobs=0" and "--json=yes". For the last one the message is worth checking as well. Finally, "--to-folder=-h" should make `AsksForHelp` return false, while the two-word form keeps returning true.

@@ -3,7 +3,8 @@
  * version texts. ParseArguments goes through the words once and then checks the combinations that
  * exclude each other. It does not know the help and version words, so AsksForHelp and
  * AsksForVersion have to be asked first, as RunCli does. Whether the command exists, and whether
- * it has the files or project it needs, is left to the commands.
+ * it has the files or project it needs, is left to the commands. A new option needs a line in
+ * kOptionForms, a case in ParseArguments and an entry in HelpText.
  */
 #include "cli/cli_arguments.h"
 
@@ -15,8 +16,29 @@
 
 const QLatin1String kEndOfOptions("--");
 
+// The options ParseArguments knows; kOptionForms tells how each is written.
+enum class Option { kProject, kToFolder, kBesideInput, kJson, kJobs, kResume, kQuiet, kVerbose };
+
+struct OptionForm {
+    QLatin1String name;
+    Option option;
+    bool takesValue;
+};
+
+const OptionForm kOptionForms[] = {
+    {QLatin1String("--project"), Option::kProject, true},
+    {QLatin1String("--to-folder"), Option::kToFolder, true},
+    {QLatin1String("--beside-input"), Option::kBesideInput, false},
+    {QLatin1String("--json"), Option::kJson, false},
+    {QLatin1String("--jobs"), Option::kJobs, true},
+    {QLatin1String("--resume"), Option::kResume, false},
+    {QLatin1String("--quiet"), Option::kQuiet, false},
+    {QLatin1String("--verbose"), Option::kVerbose, false},
+};
+
 // The scan includes the first word, so "--help" works without a command. It ends at "--": in
-// "probe -- -h" the last word is a file name and the answer is false.
+// "probe -- -h" the last word is a file name and the answer is false. Words are compared whole,
+// so "--to-folder=-h" names a folder and does not ask for help.
 bool IsOneOf(const QStringList& arguments, std::initializer_list<QLatin1String> words) {
     for (const QString& argument : arguments) {
         if (argument == kEndOfOptions) return false;
@@ -26,6 +48,27 @@
     return false;
 }
 
+// An option as typed: "--jobs=4" has the name "--jobs" and the value "4", "--jobs" has no value
+// and "--jobs=" an empty one.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first "=", so the value may contain others.
+OptionWord SplitOption(const QString& word) {
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0) return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// Null when no option has this name.
+const OptionForm* FindOption(const QString& name) {
+    for (const OptionForm& form : kOptionForms)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
 // "-" alone is a file name, as for most tools.
 bool IsOption(const QString& word) {
     return word.size() > 1 && word.startsWith(QLatin1Char('-'));
@@ -33,7 +76,8 @@
 
 // "auto" or a whole number from 1 to kMostJobsAtOnce; auto is 0.
 bool ReadJobs(const QString& word, int& jobs) {
-    // Zero is the stored form of "auto" only; a typed "0" is refused, as are "65" and "many".
+    // Zero is the stored form of "auto" only; a typed "0" is refused, as are "65", "many" and
+    // the empty value of "--jobs=".
     // `jobs` is overwritten even when the result is false, so the caller must not use it then.
     if (word == QLatin1String("auto")) {
         jobs = 0;
@@ -47,7 +91,8 @@
 }  // namespace
 
 // Expects a fresh `parsed`: options that are not given leave their fields as they were. After a
-// false return it may be partly filled and should be dropped.
+// false return it may be partly filled and should be dropped. The value of an option is the next
+// word or is joined to the option with "=": "--jobs 4" and "--jobs=4" give the same.
 bool ParseArguments(const QStringList& arguments, Arguments& parsed, QString& error) {
     if (arguments.isEmpty()) {
         error = QStringLiteral("no command given");
@@ -60,46 +105,69 @@
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
-        // An option that needs a value but stands last matches none of the branches that test
-        // this, and so ends in the "unknown or incomplete" error. When a next word exists it is
-        // taken as the value even if it begins with "-".
-        const bool hasValue = i + 1 < arguments.size();
         // File names and options may be mixed: "run a.mp4 --json -- -b.mp4" gives the files a.mp4
         // and -b.mp4 with json set. After the first "--" a second one is a file name too.
         if (optionsEnded || !IsOption(word)) {
             parsed.files.append(word);
-        } else if (word == kEndOfOptions) {
+            continue;
+        }
+        if (word == kEndOfOptions) {
             optionsEnded = true;
-        } else if (word == QLatin1String("--project") && hasValue) {
-            parsed.project = arguments[++i];
-        } else if (word == QLatin1String("--to-folder") && hasValue) {
-            parsed.toFolder = arguments[++i];
-        } else if (word == QLatin1String("--beside-input")) {
-            parsed.besideInput = true;
-        } else if (word == QLatin1String("--quiet")) {
-            quiet = true;
-        } else if (word == QLatin1String("--verbose")) {
-            verbose = true;
-        } else if (word == QLatin1String("--resume")) {
-            parsed.resume = true;
-        } else if (word == QLatin1String("--json")) {
-            parsed.json = true;
-        } else if (word == QLatin1String("--jobs") && hasValue) {
-            // The index has already moved to the value here, so the error text below quotes the
-            // value and not "--jobs".
-            if (!ReadJobs(arguments[++i], parsed.jobs)) {
-                error = QStringLiteral("--jobs takes a number from 1 to %1 or \"auto\", not \"%2\"")
-                            .arg(kMostJobsAtOnce)
-                            .arg(project::Shown(arguments[i]));
-                return false;
-            }
-        } else {
+            continue;
+        }
+        const OptionWord given = SplitOption(word);
+        const OptionForm* form = FindOption(given.name);
+        // An option that needs a value but has none joined to it and stands last gets the same
+        // error as one that does not exist.
+        const bool hasNextWord = i + 1 < arguments.size();
+        if (!form || (form->takesValue && !given.value && !hasNextWord)) {
             error = QStringLiteral("unknown or incomplete option \"%1\"").arg(project::Shown(word));
             // The hint is for words with a single dash, such as "-clip.mp4", which may well be
             // file names; a word like "--jbos" gets only the plain error.
             if (!word.startsWith(kEndOfOptions))
                 error += QStringLiteral(" (file names that begin with \"-\" go after \"--\")");
             return false;
+        }
+        if (!form->takesValue && given.value) {
+            error = QStringLiteral("%1 takes no value, but is given \"%2\"")
+                        .arg(form->name)
+                        .arg(project::Shown(*given.value));
+            return false;
+        }
+        // Without a joined value the next word is the value, even if it begins with "-".
+        QString value;
+        if (form->takesValue) value = given.value ? *given.value : arguments[++i];
+        switch (form->option) {
+            case Option::kProject:
+                parsed.project = value;
+                break;
+            case Option::kToFolder:
+                parsed.toFolder = value;
+                break;
+            case Option::kBesideInput:
+                parsed.besideInput = true;
+                break;
+            case Option::kJson:
+                parsed.json = true;
+                break;
+            case Option::kJobs:
+                if (!ReadJobs(value, parsed.jobs)) {
+                    error = QStringLiteral(
+                                "--jobs takes a number from 1 to %1 or \"auto\", not \"%2\"")
+                                .arg(kMostJobsAtOnce)
+                                .arg(project::Shown(value));
+                    return false;
+                }
+                break;
+            case Option::kResume:
+                parsed.resume = true;
+                break;
+            case Option::kQuiet:
+                quiet = true;
+                break;
+            case Option::kVerbose:
+                verbose = true;
+                break;
         }
     }
     // Checked after the loop so that the order of the options does not matter. What counts is that
@@ -171,6 +239,10 @@
   --version         show the version
   --                every word after it is a file name, even one that begins with "-"
 
+A value is the word after its option or is joined to the option with "=": --jobs 4 and
+--jobs=4 are the same. Joined, a value may look like a help or version word: --to-folder=-h
+names a folder, while --to-folder -h shows this text.
+
 Progress, warnings and a closing summary go to the error stream; standard output holds
 only the results, so scripts can read it. A file that can not be read is named with the
 reason and left out; the others are still done.
